The protocol tests never build a loss-protection repair datagram, although it is a message type of its own. Please cover it: it should open with its type, id, seq and payload intact, plain and encrypted. Repair datagrams are numbered separately from game traffic, so the tests should also pin down that an encrypted repair datagram sharing id and seq with an UP or DOWN gets a different nonce.

The rows in this part of the simple message table build an UP with an empty payload and a DOWN with seq 0xFFFFFFFF, and then the loop over the credentials ends. A repair datagram has the same outer shape: `buildFec` takes a credential, a session id, a seq and an opaque payload, exactly as `buildUp` and `buildDown` do. It has its own type, 13, and without a row here a wrong type number or a swapped id and seq in that builder would go unnoticed by this table.

The simplest cover is therefore one more row beside DOWN, with the same id 77 and the same `game` payload. The loop's format name `f` turns it into "FEC plain" and "FEC encrypted". I give it seq 0x80000003, because repair datagrams travel in both directions and a value with the top bit set should survive as well as a small one. Today the table has no result for such a datagram; with the row, both variants are expected to open as type 13, id 77, seq 0x80000003 and the unchanged payload.

The second need comes from the numbering. The seq of a repair datagram comes from the sender's own counter of them, so FEC number 1 and UP number 1 of one session can carry the same id and seq. The envelope derives its nonce from the key, type, id and seq, which leaves the type as the only thing that separates the two. The existing check of 400 distinct nonces relies on counters that never meet, so it says nothing about equal seq values. A separate test next to it is clearer than stretching that one, because its point is the opposite: here the seq values are meant to coincide.

The new test builds an UP, a DOWN and a FEC for id 77 with each seq from 1 to 100, all with the same payload of 32 bytes. It takes the 12 bytes at offset 19 as the nonce, the same slice of the encrypted format that belongs to the nonce in the envelope layout. For seq 1 that gives three datagrams of 71 bytes each, namely 19 of header, 12 of nonce, 32 of payload and 8 of tag, and three different nonces. Over the whole loop the set must hold 300 entries. If the type dropped out of the derivation, the set would hold only 100.

I also compare the encrypted payload bytes of FEC and UP, which start at offset 31, since equal plaintext under different nonces must not come out equal. Each FEC is then opened again, so the test shows that the distinct nonce belongs to a datagram the receiver accepts, with its type, id, seq and payload in place. The test uses only the encrypted credential, because a plain datagram has no nonce. Nothing in the builders has to change for this.

@@ -204,6 +204,8 @@
       QTest::addRow("UP empty %s", f) << buildUp(*c, 77, 2, {}) << 4 << 77u << 2u << QByteArray();
       // seq 0xFFFFFFFF shows the full 32-bit range survives the round trip.
       QTest::addRow("DOWN %s", f) << buildDown(*c, 77, 0xFFFFFFFF, game) << 5 << 77u << 0xFFFFFFFFu << game;
+      // A repair datagram is opaque at this layer: its payload comes back as given, like UP and DOWN.
+      QTest::addRow("FEC %s", f) << buildFec(*c, 77, 0x80000003, game) << 13 << 77u << 0x80000003u << game;
     }
   }
   void simpleMessages() {
@@ -724,6 +726,31 @@
     }
     // 400 distinct slices from 400 datagrams means none repeated across the two directions.
     QCOMPARE(nonces.size(), 400);
+  }
+
+  // Repair datagrams have a counter of their own, so a FEC can carry the same id
+  // and seq as an UP or a DOWN of its session; the type keeps the nonces apart.
+  void repairNoncesKeepApart() {
+    const QByteArray payload(32, 'g');
+    QSet<QByteArray> nonces;
+    for (quint32 seq = 1; seq <= 100; ++seq) {
+      const QByteArray up = buildUp(kEncrypted, 77, seq, payload);
+      const QByteArray down = buildDown(kEncrypted, 77, seq, payload);
+      const QByteArray fec = buildFec(kEncrypted, 77, seq, payload);
+      for (const QByteArray& d : {up, down, fec})
+        nonces.insert(d.mid(19, 12));
+      // The encrypted payload starts after the nonce; equal plaintext must not look equal there.
+      QCOMPARE(fec.size(), up.size());
+      QVERIFY(fec.mid(31, payload.size()) != up.mid(31, payload.size()));
+
+      const Packet p = opened(kEncrypted, fec);
+      QCOMPARE(p.type, quint8(PacketType::FEC));
+      QCOMPARE(p.id, 77u);
+      QCOMPARE(p.seq, seq);
+      QCOMPARE(payloadOf(p), payload);
+    }
+    // Three types times 100 seq values, none of them sharing a nonce.
+    QCOMPARE(nonces.size(), 300);
   }
 
   void messageCounterThreads() {
